When a relay test fails, its broker's directory is removed with the configuration, log and saved sessions in it, so nothing is left to examine. Setting RELAY_TEST_KEEP_BROKER to a non-empty value should keep a failed test's directory and print its path. Without it, cleanup stays as it is.

The `TestBroker` destructor stops a broker that still runs and then calls `remove_all` on `directory_`, whatever the outcome of the test. That is right for routine runs, but it destroys the evidence exactly when someone needs it. Some tests print `Log()` in their failure messages, yet the configuration as written and the saved sessions are lost. The restart tests depend on those sessions, so the directory is worth having after a failure.

An environment variable suits this better than a constructor argument. The person who investigates can set it for one run without touching the tests, and the class keeps its interface. I also require `::testing::Test::HasFailure()`, because keeping every directory would litter the temporary directory when the whole suite runs with the variable set. The broker is normally a fixture member, so its destructor should run while the test's result is still current. A broker that outlives its test would need a separate look.

The check belongs after `Stop()`, not before it. The broker must end in either case, and an orderly stop gives it the chance to save its sessions before anyone reads them. The path goes to standard error, since a kept directory is of little use if nobody knows where it is. The class comment in the header, which says that the destructor removes the directory, still describes the default.

Take a test with a failed `EXPECT_TRUE`. Today its directory disappears whether `RELAY_TEST_KEEP_BROKER` is unset or `1`. With the new condition, `1` leaves the directory in place and prints `broker directory kept: ` followed by the path, while an unset or empty variable still leads to `remove_all`. A passing test with the value `1` is cleaned up as well. Any non-empty value counts, so `0` also keeps the directory; the comment has to say so. A check should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace relay_test {
@@ -32,6 +34,15 @@
     size_t count = 0;
     for (size_t at = log.find(" running"); at != std::string::npos; at = log.find(" running", at + 1)) ++count;
     return count;
+}
+
+// Whether to leave the broker's directory behind for a look at its
+// configuration, log and saved sessions: only for a failed test, and only
+// with RELAY_TEST_KEEP_BROKER set in the environment (any value but an
+// empty one).
+bool KeepDirectory() {
+    const char* keep = std::getenv("RELAY_TEST_KEEP_BROKER");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
 }
 
 std::string UserName() {
@@ -75,6 +86,11 @@
 
 TestBroker::~TestBroker() {
     if (broker_) (void)Stop();
+    // Only after the stop, so that the broker can save its sessions first.
+    if (KeepDirectory()) {
+        std::cerr << "broker directory kept: " << directory_ << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
